The tab strip tests draw the top strip and the left icon strip at 150 % as well as at 100 %, but the 150 % images are only saved for someone to look at. A strip whose card or pictures land in the wrong place or at the wrong size on a scaled display would therefore still pass. The tests should also check the 150 % images: the card of the top strip in the control's colour, and each tab's picture in its expected colour across its scaled area. At 100 %, each picture should also be confirmed as 16 by 16 pixels.

Both tests call Render with a ratio of 1.5 and throw the returned image away. In the top strip test a loop renders at 1.0 and 1.5, then the strip is rendered at 1.0 once more, and only that last image goes into a variable. The icon test has no loop, but it likewise keeps only the 1.0 rendering of its "left-icons" image. The 150 % drawing is exercised, but no pixel of it is compared with anything.

The obstacle is coordinates. The geometry methods answer in logical pixels, which match image pixels directly only at ratio 1. Take the logical point (4, 29) in an image with ratio 1.5. Passing it straight to pixel() reads device pixel (4, 29), which is about 19 logical pixels down, so it can belong to a different part of the strip. I want one small helper, PixelAt, that takes the middle of the logical pixel and multiplies it by the image's own devicePixelRatio(). For (4, 29) that gives (6.75, 44.25), hence device pixel (6, 44). At ratio 1 the same arithmetic gives 4.5 and 29.5, which truncate back to (4, 29), so the helper serves both images.

Using the middle rather than the top-left corner matters at a fractional ratio. The logical column 5 covers 7.5 to 9 in device pixels. Scaling the corner gives 7.5 and truncates to pixel 7, whose centre lies right on the edge of that column. Scaling the middle gives 8.25 and picks pixel 8, whose centre is inside. Another option is to scale the 150 % image down and compare it with the 100 % one, but text and one-pixel lines are rasterised differently at the two ratios, so that comparison would need a tolerance and would say little when it fails.

For the top strip I check the card, because it is a large plain area. The engine's header describes Color() as the colour of the cards and the selected tab, so I expect the card's interior to have it. An inset of 4 on every side keeps the points away from the frame. Reading the top-left, centre and bottom-right of the inset rectangle covers the extent as well as the position. I run it on both images, so a failure at 1.5 alone points to scaling, while a failure at both points to the fill.

I leave the outline out of the 1.5 checks. A one-pixel line at a fractional ratio can cover one or two device rows depending on where it falls, and pinning that would test Qt's rounding rather than the strip.

For the icons, the present loop only counts matching pixels and compares the count with 16 * 16. The number alone does not say where the picture is, so the loop should also collect the bounding rectangle of the matches. That gives the location without repeating the strip's layout rules in the test. It also sharpens the 100 % check: 256 matching pixels in a 32 by 8 area satisfy the count today, but they do not satisfy a size of 16 by 16. I make the size an ASSERT, since the points read afterwards mean nothing if no picture was found.

The points at 1.5 are the top-left and bottom-right corners and the centre of that rectangle, inset by 2, which leaves room for blending at a scaled edge. Suppose a picture starts at logical (4, 6). The inset bottom-right is (17, 19), which maps to device pixel (26, 29). A correctly scaled picture covers columns 6 to 29 and rows 9 to 32, so the point lies inside it. A picture left at 16 device pixels would end at column 21 and miss it, whereas the centre alone would still match. This is why the centre is not enough.

The expected colour is the one the loop already computes, including the grey for the disabled third tab, so that case is covered at 150 % too. Both ratios must still be rendered under the same names so that the saved images stay available, and the existing checks on the 100 % image keep their expectations.

@@ -31,6 +31,15 @@
   return image;
 }
 
+// The pixel shown at a logical point, whatever the ratio of the image.
+QRgb PixelAt(const QImage& image, QPoint point)
+{
+  // The middle of the logical pixel is scaled, not its corner: at 1.5 the corner of column 5 is
+  // 7.5, and pixel 7 still belongs mostly to column 4.
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixel(static_cast<int>((point.x() + 0.5) * ratio), static_cast<int>((point.y() + 0.5) * ratio));
+}
+
 // A strip measured with the real font, as the program draws it.
 std::unique_ptr<TZELKCustomTabControl> RealStrip(int width, int height, const QStringList& captions)
 {
@@ -54,9 +63,15 @@
   auto strip = RealStrip(320, 120, {"General", "Notes && more", "&Links"});
   strip->SetTabIndex(1);
   strip->SetFocused(true);
-  for (qreal ratio : {1.0, 1.5})
-    Render(*strip, ratio, "top");
+  const QImage scaled = Render(*strip, 1.5, "top");
   const QImage image = Render(*strip, 1.0, "top");
+  // The card has the control's colour at both ratios. The inset of 4 keeps clear of its frame;
+  // the two corners show that the card reaches as far as the geometry says.
+  const QRect inner = strip->CalcMappedCardRect(0).adjusted(4, 4, -4, -4);
+  for (const QImage* shown : {&image, &scaled})
+    for (const QPoint& point : {inner.topLeft(), inner.center(), inner.bottomRight()})
+      EXPECT_EQ(PixelAt(*shown, point), Rgb(strip->Color()))
+        << "card at " << point.x() << "," << point.y() << ", ratio " << shown->devicePixelRatio();
   const QRgb outline = Rgb(strip->FlatColor());
   // The border of a top strip is drawn one pixel above the card rectangle: a card starting at 25
   // has its line at 24.
@@ -142,7 +157,7 @@
     strip->TabDataList()[i].ImageIndex = i;
   strip->TabDataList()[2].Enabled = false;
   strip->SetTabIndex(0);
-  Render(*strip, 1.5, "left-icons");
+  const QImage scaled = Render(*strip, 1.5, "left-icons");
   const QImage image = Render(*strip, 1.0, "left-icons");
   for (int i = 0; i < 3; ++i)
   {
@@ -154,12 +169,24 @@
                                 : qRgb(128 + qGray(colours[2].rgb()) / 2, 128 + qGray(colours[2].rgb()) / 2,
                                        128 + qGray(colours[2].rgb()) / 2);
     int found = 0;
+    QRect picture;  // the bounds of the matching pixels
     for (int y = tab.top(); y <= tab.bottom(); ++y)
       for (int x = tab.left(); x <= tab.right(); ++x)
-        found += image.pixel(x, y) == expected;
+        if (image.pixel(x, y) == expected)
+        {
+          ++found;
+          picture |= QRect(x, y, 1, 1);
+        }
     // All 256 pixels must match exactly, so the picture has to appear unscaled and with nothing
     // drawn over it.
     EXPECT_EQ(found, 16 * 16) << "tab " << i << (i == 2 ? " (disabled: greyed)" : "");
+    ASSERT_EQ(picture.size(), QSize(16, 16)) << "tab " << i;
+    // At 150 % the picture covers the same logical area. The inset of 2 allows for blended edges;
+    // a picture left at 16 device pixels would not reach the bottom right point.
+    const QRect inner = picture.adjusted(2, 2, -2, -2);
+    for (const QPoint& point : {inner.topLeft(), inner.center(), inner.bottomRight()})
+      EXPECT_EQ(PixelAt(scaled, point), expected)
+        << "tab " << i << " at 150 %, logical " << point.x() << "," << point.y();
   }
 }
 
